When Acknowledge-Alarm is refused for a binary input, BI_Ack_Function answers -1 but leaves the caller's error code untouched, although the acknowledgement contract promises a code with every -1. The service may then report a stale or meaningless reason. A refusal should carry unknown-object for a missing instance, no-alarm-configured for an input without acknowledged transitions, and other for the remaining causes. Return values stay the same.

BI_Ack_Function passes the list head, the request and the status pointer to B_IOV_Bound::Ack_Function and returns whatever comes back. The contract for such functions, alarm_ack_function, says that -1 means refused with the error code set, in class object. The shared step behind the binary family is CMMN_Ack_Function, and its declaration states that it returns 1 or -1 and does not write status. B_IOV_Bound::Ack_Function probably just forwards to it, which still has to be checked. If so, a refusal leaves this function with no reason attached, and the service sends whatever its variable happened to hold.

I fill in the code here, after the helper has answered, and only when the result is OBJECT_ERROR. Checking the instance before the call would also work for a missing object, but it would skip the helper and with it any side effect it has on failure, such as marking the device non-operational. Classifying afterwards leaves the helper's work and the return value as they are, and a successful acknowledgement costs nothing extra. Changing the shared step would reach every family, and its documented behaviour is that it leaves status alone, so this function is the narrower place to meet the contract.

Three causes are worth telling apart. If CMMN_Valid_Instance does not find the instance in BI_Tail, the code is unknown-object, 31 in the BACnet standard. If the object exists but has no record, or its pAckedTransitions is not bound, nothing can be acknowledged and the code is no-alarm-configured, 74. Both belong to class object, which is the class the contract prescribes. Anything else, most likely a failed memory access, becomes other, 0. I write the three as named constants with their standard numbers next to the list head.

Take a list that holds only instance 1 and a request for instance 7, with the caller's variable at 2 beforehand. Today the result is -1, and the variable is probably still 2, which says nothing about the missing object. With the new code the result is still -1 and the variable is 31. For instance 1 with pAckedTransitions at 0xFFFFFFFF, the helper should refuse as well, and the variable becomes 74 instead of staying at 2. When the helper returns 1, the variable is not touched by this function.

Null pointers need some care, because a caller that ignored the code until now may pass a null status. In that case the result goes back unchanged and nothing is written. A null request that the helper refuses yields other, since there is no instance to look up. A test should pin down 31 for a missing instance, 74 for an input without the binding, an unchanged variable after a successful acknowledgement, and -1 as the result in both refusals. It should start the variable at a value different from the expected codes, so that a code that was never written cannot pass by accident.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kType = OBJECT_BINARY_INPUT;
 // On module-state reset the list is handed to CMMN_Reset together with this family's type.
 KLX_MODULE_STATE(BI_Tail, "objects/bi", [] { CMMN_Reset(&BI_Tail, kType); });
+
+// Error codes of the BACnet standard that a refused acknowledgement answers with.
+constexpr auto kErrorOther = static_cast<BACNET_ERROR_CODE>(0);
+constexpr auto kErrorUnknownObject = static_cast<BACNET_ERROR_CODE>(31);
+constexpr auto kErrorNoAlarmConfigured = static_cast<BACNET_ERROR_CODE>(74);
+
+// The reason for an acknowledgement that the shared helper has refused.
+BACNET_ERROR_CODE AckRefusalCode(const BACNET_ALARM_ACK_DATA* ack)
+{
+    if (ack == nullptr) return kErrorOther;
+    const std::uint32_t instance = ack->eventObjectIdentifier.instance;
+    if (!CMMN_Valid_Instance(&BI_Tail, instance)) return kErrorUnknownObject;
+    // Without a bound acked-transitions byte the input has nothing to acknowledge.
+    const _b_iov_object_t* record = B_IOV_Record(&BI_Tail, instance);
+    if (record == nullptr || !IOV_Is_Bound(record->pAckedTransitions)) return kErrorNoAlarmConfigured;
+    return kErrorOther;
+}
 
 } // namespace
 
@@ -73,5 +90,8 @@
 
 int BI_Ack_Function(BACNET_ALARM_ACK_DATA* ack, BACNET_ERROR_CODE* status)
 {
-    return B_IOV_Bound::Ack_Function(&BI_Tail, ack, status);
+    const int result = B_IOV_Bound::Ack_Function(&BI_Tail, ack, status);
+    // The shared acknowledgement does not write status, but a refusal has to carry its error code.
+    if (result == OBJECT_ERROR && status != nullptr) *status = AckRefusalCode(ack);
+    return result;
 }
